The dress-up scene accepts taps on controls the child cannot see. A category button hidden for the photo still plays its sound, switches category and makes the grid visible again. After a piece is chosen, the grid's arrows still turn the page while the grid is leaving, which brings icons back onto a closed grid.

Hidden category buttons should ignore touches, and the arrows and pieces should respond only while the grid is open. A touch on an arrow of a closed grid should count as a touch on empty space, so the sparkle follows the finger.

Touches reach this scene through onStepsTouchBegan, which tries openCategory first, then turnPage, then pickItem. These three functions disagree about what makes a control touchable. pickItem demands a visible icon and a visible grid, turnPage looks at the arrow's own isVisible flag, and openCategory asks only whether the point lies in the button's box. The last two can therefore react to something that is not on the screen.

The category buttons are the simplest case. setPhotoUiVisible calls setVisible on every entry of buttons_, so during a photo they are hidden but keep their position and size. openCategory calls hits(buttons_[k], point) without reading the flag. A touch in that box plays kSelectionSound, sets category_ and calls grid_->setVisible(true), which undoes part of the hiding that was just done. Whether the frame's own touch handling blocks touches during the capture still has to be checked, but this function should not depend on it.

The arrows have a subtler problem. gridFunOut hides every icon and plays "gridOut", but it does not call setVisible on grid_ or on the arrows. While that animation runs, an arrow is probably still on the screen and its flag is still true. turnPage accepts the tap, changes page_ and ends in gridFun, which makes the icons of the new page visible on a grid that is closing.

The consequence goes further than a flicker. Once gridFun has run, the icons are visible and grid_ is still visible, so pickItem's conditions hold again. A second quick tap could then choose a piece from a grid that the child has already finished with.

Take page_ equal to 0 just after a piece has been picked. A tap inside up_ gives (0 + 1) % kPages under the present lines, shows that page's icons and sets touch.claim to false. With the new lines the icons of the current page are all hidden, so the handler returns before it looks at the arrows. page_ stays 0, no icon appears, and touch.claim keeps the value it arrived with.

For the buttons, take category_ equal to 0 and a touch in the box of buttons_[3] while that button is hidden. Today category_ becomes 3 and grid_ becomes visible. With the isVisible test in front of hits, the loop skips that button, and unless another visible button lies under the point, openCategory returns false and nothing changes. The grid is hidden in the same photo state, so the touch goes no further.

What I need is a reliable meaning for "the grid is open". grid_->isVisible() alone is not enough, because gridFunOut leaves it true. The icons already carry the missing information: gridFun shows those of the current category and page, and gridFunOut hides all of them. So the grid is open when it is visible and at least one icon of the current page is visible. I put that test in gridIsOpen, a small function in the anonymous namespace.

A separate boolean member would also work, but it would have to be declared in the class and kept in step with gridFun and gridFunOut, which are public and can be called directly by tests. Deriving the answer from the icons cannot drift from what those two functions do. Calling grid_->setVisible(false) in gridFunOut is another tempting route, but it would remove the grid at once and spoil the "gridOut" animation.

Because icon visibility now decides whether the grid takes touches, I want one place that hides the icons. gridFun and gridFunOut contain the same triple loop, so both call a shared hideIcons instead. The order of effects is unchanged: gridFun still hides everything before it shows the current page, and gridFunOut still hides everything before it plays "gridOut".

I place the open test in onStepsTouchBegan, between the category buttons and the grid's own controls. The buttons must stay ahead of it, since they are what opens a closed grid. After the test, the touch is converted into the grid's space once and that point serves both turnPage and pickItem. pickItem then no longer needs to ask about grid_ for each icon, though it keeps the check on the icon itself.

The claim rule needs care. A button or an arrow that acts still clears touch.claim, and a touch that reaches the pieces still leaves it alone. What differs is a touch on an arrow of a closed grid: it used to clear the claim and now does not, so the sparkle follows the finger as it does for any touch on empty space. That seems right, since the touch hits nothing usable, and the comment above the handler should say so.

Some nearby cases should stay as they are. While the grid slides in, gridFun has already shown the icons, so arrows and pieces respond immediately, as now. After a photo taken with the grid open, the icons have kept their own flags, so the grid counts as open again as soon as grid_ is visible. An icon whose image is missing would probably still count, because the test reads only the visibility flag and not the texture.

A test should open a category, pick a piece, and tap an arrow at its position before "gridOut" has finished, then expect currentPage() to be unchanged and every icon to be hidden. A second test should hide a category button, touch its box, and expect currentCategory() and the grid's visibility to stay put. It is also worth pinning that both arrows still turn the page on an open grid, including down from page 0 to kPages - 1, so that the new condition does not block ordinary play.

@@ -1,6 +1,9 @@
 // dress_up_scene.cpp: mini-game 2's set-up, intro, the grid of pieces and the order in
-// which a touch is offered to the category buttons, the page arrows and the pieces.
+// which a touch is offered to the category buttons, the page arrows and the pieces. A
+// hidden button takes no touch, nor do the arrows and pieces of a closed grid.
 // Depends on: scenes/dressup/game_play_scene_dress_up.h, stage core (sprite), stage_assets (timelines).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "scenes/dressup/game_play_scene_dress_up.h"
@@ -9,6 +12,23 @@
 
 namespace {
 constexpr const char* kPieceSoundFolder = "sounds/dressup/";
+
+using PageIcons = std::array<stage::Sprite*, GamePlaySceneDressUp::kItemsPerPage>;
+using CategoryIcons = std::array<PageIcons, GamePlaySceneDressUp::kPages>;
+using AllIcons = std::array<CategoryIcons, GamePlaySceneDressUp::kCategories>;
+
+void hideIcons(const AllIcons& icons) {
+  for (const CategoryIcons& pages : icons)
+    for (const PageIcons& page : pages)
+      for (stage::Sprite* icon : page) icon->setVisible(false);
+}
+
+// Whether the grid offers the pieces of its current page. The grid node alone does not
+// tell: it stays visible while "gridOut" carries it away, but its icons are hidden by then.
+bool gridIsOpen(const stage::Node* grid, const PageIcons& currentPage) {
+  return grid->isVisible() && std::any_of(currentPage.begin(), currentPage.end(),
+                                          [](const stage::Sprite* icon) { return icon->isVisible(); });
+}
 }  // namespace
 
 void GamePlaySceneDressUp::resetSteps() {
@@ -66,17 +86,15 @@
 // After the frame's 1 s: the category buttons come in.
 void GamePlaySceneDressUp::onIntro() { root()->play("btnCome", false); }
 
+// The visible icons are also what makes the grid count as open for a touch.
 void GamePlaySceneDressUp::gridFun() {
-  for (auto& pages : icons_)
-    for (auto& page : pages)
-      for (stage::Sprite* icon : page) icon->setVisible(false);
+  hideIcons(icons_);
   for (stage::Sprite* icon : icons_[category_][page_]) icon->setVisible(true);
 }
 
+// With its icons hidden the grid is closed at once, while it is still on its way out.
 void GamePlaySceneDressUp::gridFunOut() {
-  for (auto& pages : icons_)
-    for (auto& page : pages)
-      for (stage::Sprite* icon : page) icon->setVisible(false);
+  hideIcons(icons_);
   root()->play("gridOut", false);
 }
 
@@ -89,19 +107,28 @@
 // After the frame's head (sparkle, home, next, capture). The category buttons take the
 // point in the layer's space like home, next and capture, so they stay right in a layer
 // squashed for a banner (the scene root sits at (0, 0) unscaled); the arrows and pieces
-// take the touch converted into the grid's space. Buttons and arrows do not claim the
-// touch; a touch that reaches the pieces does, so the sparkle follows the finger.
+// take the touch converted into the grid's space, and only while the grid is open.
+// Buttons and arrows do not claim the touch; a touch that reaches the pieces, or finds
+// the grid closed, stays claimed, so the sparkle follows the finger.
 void GamePlaySceneDressUp::onStepsTouchBegan(StepTouch& touch) {
-  if (openCategory(touch.point) || turnPage(grid_->convertToNodeSpace(touch.screen))) {
+  if (openCategory(touch.point)) {
     touch.claim = false;
     return;
   }
-  pickItem(grid_->convertToNodeSpace(touch.screen));
+  if (!gridIsOpen(grid_, icons_[category_][page_])) return;
+  const stage::Vec2 inGrid = grid_->convertToNodeSpace(touch.screen);
+  if (turnPage(inGrid)) {
+    touch.claim = false;
+    return;
+  }
+  pickItem(inGrid);
 }
 
+// A hidden button (while the photo is taken) is passed over: opening its category would
+// bring the grid back into the picture.
 bool GamePlaySceneDressUp::openCategory(const stage::Vec2& point) {
   for (int k = 0; k < kCategories; ++k) {
-    if (!hits(buttons_[k], point)) continue;
+    if (!buttons_[k]->isVisible() || !hits(buttons_[k], point)) continue;
     playEffect(kSelectionSound, false);
     category_ = k;
     grid_->setVisible(true);
@@ -113,6 +140,7 @@
 }
 
 // "up" goes to the following page and "down" to the one before, each wrapping round.
+// For an open grid only: turning shows the new page's icons, which would reopen a closed one.
 bool GamePlaySceneDressUp::turnPage(const stage::Vec2& inGrid) {
   if (up_->isVisible() && hits(up_, inGrid)) {
     page_ = (page_ + 1) % kPages;
@@ -125,9 +153,10 @@
   return true;
 }
 
+// For an open grid only, like turnPage; the piece picked closes it.
 bool GamePlaySceneDressUp::pickItem(const stage::Vec2& inGrid) {
   for (stage::Sprite* icon : icons_[category_][page_]) {
-    if (!icon->isVisible() || !grid_->isVisible() || !hits(icon, inGrid)) continue;
+    if (!icon->isVisible() || !hits(icon, inGrid)) continue;
     playEffect(kPieceSoundFolder + std::to_string(lrand48() % kPieceSounds) + ".mp3", false);
     const int item = icon->getTag();
     const DressCategory& c = categories()[category_];
